The time-of-day event tests compare the markers of a whole run of clock times as one list, so they do not show at which time a marker is heard. The case for a range whose ends are inside would still pass if either end were treated as outside. The tests should pin what is heard, and whether the product is inside, at each time. They should also cover two packages watching overlapping ranges on one clock, including one stopped while inside, and an event read from its binary and text chunk actually playing its range.

The table-driven case plays a list of times through `At` and compares the whole journal with `row.heard` once the list is finished. That fixes which markers are heard and in what order, but not which update produced them. For a product whose job is to react at a particular moment of the day, the moment is the part that matters most.

The second row shows the gap best. It is described as a range whose ends are inside, runs from 0.25 to 0.75, and plays 0.2, 0.25, 0.5, 0.75 and 0.76. The expected list is one "enter fired" followed by one "leave fired".

Suppose the upper end were compared strictly. The product would then leave at 0.75 instead of 0.76, and the list would still be one enter and one leave. A strict lower end would move the entry from 0.25 to 0.5, again with the same list. So the row passes with either end excluded, although its description promises the opposite.

I therefore attach the expectation to each time. A row holds steps, and a step holds the time, whether the product is inside afterwards, and what that single update makes audible. With the new expectations, a strict upper end fails twice: at 0.75, where nothing should be heard and the product should still be inside, and at 0.76, where the leave marker should be heard. A strict lower end fails at 0.25 in the same way.

A smaller alternative is to keep the flat list and add a few rows that stop exactly at an end. It closes this one hole, but each boundary would need its own row, and the existing rows would stay as vague as they are. Steps make every row precise with the same times and no extra packages.

The first row gains from this as well. Both of its markers are 53, so entering and leaving are both heard as "enter fired", and three identical strings say little about which of the four times was silent. As steps, 0.5 is silent and outside, 0.0 is heard and inside, 0.0001 is heard and outside, and 0.0 is heard and inside again. Checking `IsInside` is what separates the two directions there, because the text alone cannot.

`IsInside` is read through the product pointer taken from the package, so I have to be sure the product is still there. Inside the loop I assert that the package still holds one product before I read the flag. If an update ever ended the product, the case would stop with a clear failure instead of reading freed memory. The journal is cleared before every step, which also drops whatever was heard while the package started, so the single clear before the loop has no further use.

No existing check is weakened by this. Joining the per-step expectations of a row gives exactly the list it has today: three enters for the first row, enter and leave for the second, one enter for the third and nothing for the fourth. The clock is still set to the first time before the product exists, so the third row keeps its meaning that starting inside counts as entering.

The second gap is that the table watches one package at a time. The product sends its markers to its own package, and many packages can use the same marker numbers, so two of them on one clock is the ordinary situation in a running game. I add a case with ranges 0.25 to 0.5 and 0.375 to 0.625, both using 53 and 54. If a marker reached the wrong package, an additional or wrongly named line would appear in the journal.

To tell the packages apart, `Watching` takes an optional name that is put in front of "enter" and "leave". It defaults to an empty string, so calls with two arguments produce the same journal text as now. I prefer this to giving each package different marker numbers, because different numbers would hide exactly the mix-up the case is meant to catch.

The times for that case need care, because I do not want to depend on the order in which the manager updates packages. At 0.3 only the early one enters, at 0.4 only the late one enters, at 0.55 only the early one leaves, and at 0.7 only the late one leaves. No frame makes both packages heard, so the expected list of four lines has one possible order.

The same pair covers stopping a package that is already inside. After another update at 0.3 the early package is inside, and I stop it with no fade. I clear the journal after the stop, so the case makes no claim about what the stop itself might send. The updates at 0.4 and 0.55 should then give just "late enter fired": a product still running in the early package would add its leave marker at 0.55, while the late one is still within its range.

The third gap is in the chunk test. It checks stored fields and refuses a wrong version, but the event it reads is never triggered. I read an event in each form with the fixture header's `ReadEvent`, start it with listeners on 60 and 61, and play the clock over its ends. At 0.1 nothing is heard, 0.125 brings the enter marker, 0.875 adds nothing, and 0.9 brings the leave marker. A product that ignored the stored values would miss this, because the default range is only midnight and the default markers are both 53.

For that the handwritten chunk needs marker 0, which is the marker I fire on the started package. The writer lambda therefore takes the marker as a third parameter with 7 as its default, so the chunks written without it keep the same bytes and the five values still differ from one another when it is 0. I leave out clock jumps that skip a whole range between two updates, and a day of no length reached while inside, since the event's description does not clearly settle what should be heard then.

@@ -39,13 +39,14 @@
         SfxTest::TearDown();
     }
     // A started package of the event and listeners of markers 53 and 54,
-    // fired by marker 0.
-    utlRefHandle<SfxPackage> Watching(SfxTimeOfDayEvent* event, SceneBody* body)
+    // fired by marker 0. The name goes before what the listeners write, to
+    // tell packages on one clock apart.
+    utlRefHandle<SfxPackage> Watching(SfxTimeOfDayEvent* event, SceneBody* body, const std::string& name = "")
     {
         // The listeners sit on 53 and 54 whatever markers the event has, so an event whose leave
         // marker is also 53 is heard as "enter fired" both ways.
         utlRefHandle<SfxPackage> package =
-            Started({event, new RecordingEvent("enter", 53), new RecordingEvent("leave", 54)}, body);
+            Started({event, new RecordingEvent(name + "enter", 53), new RecordingEvent(name + "leave", 54)}, body);
         package->OnMarker(0);
         return package;
     }
@@ -65,23 +66,33 @@
 
 TEST_F(TimeOfDayTest, MarkersWhenTheClockEntersAndLeavesTheRange)
 {
+    // One update: the time, whether the product is inside after it, and what it made heard.
+    struct Step {
+        float time;
+        bool inside;
+        std::vector<std::string> heard;
+    };
     struct Row {
         const char* what;
         float from, to;
         uint8_t enter, leave;
-        std::vector<float> times;
-        std::vector<std::string> heard;
-    };
-    // In the first row both markers are 53: 0.5 is outside, 0.0 enters, 0.0001 leaves and 0.0
-    // enters again, which gives three "enter fired". In the last row 0.8 is past the start 0.75
-    // but also past the end 0.25, so no time satisfies both ends.
+        std::vector<Step> steps;
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> entered{"enter fired"};
+    const std::vector<std::string> left{"leave fired"};
+    // In the first row both markers are 53, so leaving at 0.0001 is heard as "enter fired" too and
+    // only the inside flag tells the two apart. In the last row 0.8 is past the start 0.75 but also
+    // past the end 0.25, so no time satisfies both ends.
     const Row rows[] = {
-        {"the defaults: inside only at midnight exactly", 0.0f, 0.0f, 53, 53, {0.5f, 0.0f, 0.0001f, 0.0f},
-         {"enter fired", "enter fired", "enter fired"}},
-        {"a range whose ends are inside", 0.25f, 0.75f, 53, 54, {0.2f, 0.25f, 0.5f, 0.75f, 0.76f},
-         {"enter fired", "leave fired"}},
-        {"already inside at the first update", 0.25f, 0.75f, 53, 54, {0.5f}, {"enter fired"}},
-        {"a range that would wrap is never entered", 0.75f, 0.25f, 53, 54, {0.8f, 0.0f, 0.1f, 0.5f}, {}},
+        {"the defaults: inside only at midnight exactly", 0.0f, 0.0f, 53, 53,
+         {{0.5f, false, none}, {0.0f, true, entered}, {0.0001f, false, entered}, {0.0f, true, entered}}},
+        {"a range whose ends are inside", 0.25f, 0.75f, 53, 54,
+         {{0.2f, false, none}, {0.25f, true, entered}, {0.5f, true, none}, {0.75f, true, none},
+          {0.76f, false, left}}},
+        {"already inside at the first update", 0.25f, 0.75f, 53, 54, {{0.5f, true, entered}}},
+        {"a range that would wrap is never entered", 0.75f, 0.25f, 53, 54,
+         {{0.8f, false, none}, {0.0f, false, none}, {0.1f, false, none}, {0.5f, false, none}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,18 +104,54 @@
         event->leaveMarker = row.leave;
         // The clock stands at the first time before the product exists. The loop below sets that
         // time again, so the third row shows that starting inside still counts as entering.
-        ASSERT_TRUE(weather->SetCurrentDate(0, row.times[0]));
+        ASSERT_TRUE(weather->SetCurrentDate(0, row.steps[0].time));
         utlRefHandle<SfxPackage> package = Watching(event, body);
         ASSERT_EQ(package->GetProducts().size(), 1u);
         EXPECT_STREQ(package->GetProducts()[0]->GetTypeName(), "SfxTimeOfDayProduct");
-        // Drops whatever was heard while the package started, leaving the markers of the updates
-        // alone.
-        Journal().clear();
-        for (float t : row.times)
-            At(t);
-        EXPECT_EQ(Journal(), row.heard);
+        const auto* product = static_cast<const SfxTimeOfDayProduct*>(package->GetProducts()[0]);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(std::to_string(step.time));
+            // Leaves the markers of this update alone, without those of the start or earlier steps.
+            Journal().clear();
+            At(step.time);
+            EXPECT_EQ(Journal(), step.heard);
+            // The product is read only while the package still holds it.
+            ASSERT_EQ(package->GetProducts().size(), 1u);
+            EXPECT_EQ(product->IsInside(), step.inside);
+        }
         package->Unload();
     }
+}
+
+TEST_F(TimeOfDayTest, TwoPackagesOnOneClockHearTheirOwnMarkers)
+{
+    // Both events send 53 and 54, so a marker sent to the wrong package would be heard there.
+    const auto watching = [this](const char* name, float from, float to) {
+        auto* event = new SfxTimeOfDayEvent;
+        event->fromTime = from;
+        event->toTime = to;
+        event->leaveMarker = 54;
+        return Watching(event, Body(), name);
+    };
+    // The ranges overlap, but no frame below makes both packages heard, so the order in which the
+    // packages are updated does not matter.
+    utlRefHandle<SfxPackage> early = watching("early ", 0.25f, 0.5f);
+    utlRefHandle<SfxPackage> late = watching("late ", 0.375f, 0.625f);
+    Journal().clear();
+    for (float t : {0.3f, 0.4f, 0.55f, 0.7f})
+        At(t);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early enter fired", "late enter fired", "early leave fired",
+                                                   "late leave fired"}));
+
+    // Stopped while inside, the early one is not heard leaving at 0.55; the late one goes on.
+    At(0.3f);
+    early->Stop(0, false);
+    Journal().clear();
+    At(0.4f);
+    At(0.55f);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"late enter fired"});
+    early->Unload();
+    late->Unload();
 }
 
 TEST_F(TimeOfDayTest, WhatEndsAProductAndTheBodyItFollows)
@@ -178,9 +225,9 @@
     // Writes the fields by hand in their stored order, independently of the event's own Serialize.
     // All five values differ, so two fields read in the wrong order would show, and 0.125 and
     // 0.875 are exact in binary, so they can be compared with EXPECT_EQ.
-    const auto write = [](stoChunkWriter& w, uint32_t version) {
+    const auto write = [](stoChunkWriter& w, uint32_t version, uint8_t marker = 7) {
         w.BeginChunk(SfxTimeOfDayEvent::kTag, version);
-        const uint8_t marker = 7, enter = 60, leave = 61;
+        const uint8_t enter = 60, leave = 61;
         const float from = 0.125f, to = 0.875f;
         w.WriteByte(&marker);
         w.WriteFloat(&from);
@@ -231,6 +278,23 @@
         EXPECT_EQ(refused.Unserialize(badReader), -1);
         EXPECT_TRUE(refused.GetEvents().empty());
         EXPECT_TRUE(engineReports.Saw("Invalid chunk version unserializing SfxTimeOfDayEvent"));
+
+        // An event as read plays its stored range and markers; it waits for marker 0 here.
+        const std::string playable = sfxtest::Chunks(mode, [&](stoChunkWriter& w) { write(w, 1, 0); });
+        auto played = sfxtest::ReadEvent<SfxTimeOfDayEvent>(playable);
+        ASSERT_TRUE(played != nullptr);
+        utlRefHandle<SfxPackage> package =
+            Started({played.release(), new RecordingEvent("enter", 60), new RecordingEvent("leave", 61)}, Body());
+        package->OnMarker(0);
+        Journal().clear();
+        At(0.1f);
+        EXPECT_TRUE(Journal().empty());
+        At(0.125f);
+        At(0.875f);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"enter fired"});
+        At(0.9f);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"enter fired", "leave fired"}));
+        package->Unload();
     }
 }
 
